A press of the find-strategy action can fail: the search may stop, the report may break off part-way, or a stake may come out infinite. The benchmark ignores this. It times the failed press like any other and derives "chosen" from whatever report text is left, so a search that gives up early looks like a fast one. When a press fails, in the program's solver or in the reference procedure, its row should show the press's own diagnostic as an error, without the "chosen" and search counters. Rows of successful presses should keep their meaning.

Both `program` and `referenceProcedure` call a solve function that yields a `StrategyOutcome`, and both keep only its `report`. The outcome also carries `opensWindow` and `diagnostic`, and the diagnostic is documented as empty when nothing failed. Those two fields are dropped before `searchAndReport` gets the result, so the benchmark has no means of telling a finished press from a failed one. That is the cause of the problem: the loop and the counters are fine for a press that succeeds, but they are applied to every press.

`runFindStrategy` has three ways to fail. A zero denominator during the search gives an empty report and no window. A zero denominator during the report keeps the stakes written so far and still opens the window. A number that is not finite discards the report and opens no window. Each of these sets a diagnostic, so the diagnostic is the right field to test. Testing `opensWindow` alone would miss the partial report, and testing for an empty report would miss it too.

Take a search that stops at once, with an empty report and a diagnostic beginning "Strategii nelze najít. ". Today the row shows a short time and "chosen" equal to 0, and nothing on it mentions a failure. With the new code the row is marked as an error carrying that text, and "chosen" is not set. Now take a report that breaks off after three stake lines. Today the row shows "chosen" equal to 3, which looks entirely normal. With the new code it is an error whose text begins "Výpis sázek byl přerušen. ". A press that succeeds with three lines gives 3 both before and after.

The solve wrappers therefore return the whole `StrategyOutcome`, and the function type in the template parameter changes with them. That parameter type is shared by both wrappers, so the reference procedure gets the same treatment as the program's solver without a special case. This matters because the reference is there for the ratio, and a ratio against a failed reference run is as misleading as one against a failed search. The comparison `Solve == program` still compiles, because both sides have the new type.

For reporting I use `SkipWithError` from the benchmark library, which exists for runs whose result is not valid. Printing the diagnostic to standard error would leave the misleading time in the table, and aborting the process would lose the rows of the other shapes. A counter such as a failure flag would also sit beside a time that somebody will still read. I pass `c_str()` because some versions of the library take a C string there and others a `std::string`, and a C string suits both.

I check the outcome after the loop rather than inside it. Each iteration solves the same tree, so the last outcome should stand for all of them, and no check is added to the timed region. An untimed trial press before the loop would also find the failure, but `StrategySolver` keeps its working memory between presses, so a trial would warm that memory and change what the first timed iteration measures. The one difference inside the loop is that the assignment now moves a whole outcome, meaning two strings and a flag instead of one string, which is a small constant cost next to a press.

After a failure the function has to return before the counters are set. `SkipWithError` does not leave the calling scope by itself, and the search counts of an interrupted search would describe only part of the work. The small helper therefore both marks the row and says whether the press failed. The introductory comment should mention error rows too, since somebody reading the table needs to know why a row may have no time.

I still have to check that none of the existing shapes fails at any of its sizes. If one does, its row changes from a time to an error, which is the intended outcome. A useful manual check is a temporary shape whose odds lie near the largest double, so that a stake times its odds overflows: its row should show the diagnostic. An ordinary shape should still show its times together with "chosen" and, for the program's solver, the search counters.

@@ -4,6 +4,8 @@
 // straightforward reference procedure finishes in seconds it is timed too, in
 // the same run, for the ratio. The floor row is what no exact greedy search
 // can do without: the candidates sorted by revenue, and a report line each.
+// A press that fails has no time worth comparing: its row is an error that
+// carries the press's diagnostic.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include "reference/reference_solver.h"
 #include "search_probe.h"
 #include "shapes.h"
+#include "solver/strategy_outcome.h"
 #include "solver/strategy_solver.h"
 
 namespace {
@@ -23,24 +26,40 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// The program's find-strategy action: the report text.
-std::string program(OptionTree& tree, StrategySolver& solver) { return solver.solve(tree).report; }
+// The program's find-strategy action: the report text, and what went wrong if
+// anything did.
+StrategyOutcome program(OptionTree& tree, StrategySolver& solver) { return solver.solve(tree); }
 
 // The same through the straightforward procedure.
-std::string referenceProcedure(OptionTree& tree, StrategySolver& /*not used*/) { return reference::solve(tree).report; }
+StrategyOutcome referenceProcedure(OptionTree& tree, StrategySolver& /*not used*/) { return reference::solve(tree); }
 
-template <void (*Build)(OptionTree&, std::size_t), std::string (*Solve)(OptionTree&, StrategySolver&)>
+// Turns the row into an error if the press failed, and returns whether it did.
+// A search that stopped, or a report that broke off, did only part of the work
+// and would otherwise pass for a fast one. The diagnostic tells all failures:
+// a report that broke off still opens its window.
+bool markedAsFailed(benchmark::State& bench, const StrategyOutcome& outcome) {
+    if (outcome.diagnostic.empty())
+        return false;
+    bench.SkipWithError(outcome.diagnostic.c_str());
+    return true;
+}
+
+template <void (*Build)(OptionTree&, std::size_t), StrategyOutcome (*Solve)(OptionTree&, StrategySolver&)>
 void searchAndReport(benchmark::State& bench) {
     OptionTree tree;
     StrategySolver solver;
     Build(tree, static_cast<std::size_t>(bench.range(0)));
-    std::string report;
+    StrategyOutcome outcome;
     for (auto _ : bench) {
-        report = Solve(tree, solver);
-        benchmark::DoNotOptimize(report.data());
+        outcome = Solve(tree, solver);
+        benchmark::DoNotOptimize(outcome.report.data());
     }
+    // Every press solves the same tree, so the last one speaks for them all
+    // and the check stays outside the timing.
+    if (markedAsFailed(bench, outcome))
+        return;
     // Counted outside the timing, as the floor counts none.
-    bench.counters["chosen"] = static_cast<double>(lineCount(report));
+    bench.counters["chosen"] = static_cast<double>(lineCount(outcome.report));
     if (Solve == program) { // how the search got its sums
         const SearchCounts counts = SearchProbe(solver).counts();
         bench.counters["addedUp"] = static_cast<double>(counts.addedUp);
